A light can hand OpenGL colours and attenuation that it cannot use. An attenuation of 0 0 0, from a scene script or from `setAttenuation`, makes the falloff formula divide by zero. A negative factor passed to `setAttenuation` is refused by the driver at every switch-on, although the script reader already raises it to 0 and logs it. The colour and attenuation setters also store NaN and infinity. Setters should follow the script's rules, leaving a field alone when its new value is not finite, and switching on should load usable colours and attenuation whatever the fields hold.

`switchOn` passes the light's fields to the driver as they stand: three `glLightfv` calls for the colours and three `glLightf` calls for the attenuation factors. Nothing between the fields and OpenGL looks at the values. Whether a light renders sensibly therefore depends entirely on who wrote the fields last.

There are two ways in, and they disagree. `readLightKey` runs every factor of an `Attenuation` line through `heldInRange`, so a negative factor becomes 0 and is logged. `setAttenuation` assigns its three arguments directly, and `setColor`, which the public colour setters use, does the same with its four. A value that a script cannot put into a light can thus be put there from code.

For a negative factor the consequence is a driver error. `glLightf` rejects a negative attenuation with `GL_INVALID_VALUE` and keeps whatever the light had before. Take `setAttenuation(1, -0.5, 0)`. Today the field holds -0.5, and every switch-on raises the error again, so it stays pending until some unrelated code asks for it. With the change the field holds 0, the problem is logged when the setter is called, and the driver receives 1, 0, 0.

The second case is not caught on either path. Fixed-function OpenGL scales a positional light by 1 / (constant + linear · d + quadratic · d²). Each factor of `Attenuation 0 0 0` is legal on its own, so the script check lets the line through and the driver raises no error. The sum is 0 at every distance, though, and the division has no useful result. Depending on the driver, I would expect saturated surfaces or NaN colours.

For factors that are all 0 I load 1, 0, 0. It is OpenGL's initial state, it means no falloff with distance, and it is exactly what `switchOff` already restores. A scene author who writes three zeros most probably means that the light should not fade. Because the fallback and the reset are the same three numbers, I keep them in one constant, `DEFAULT_ATTENUATION`, and let `switchOff` load it through the same helper. The values and the order in which `switchOff` sends them do not change.

The replacement belongs at load time and not in the stored fields. If `readLightKey` turned 0 0 0 into 1 0 0, a scene that is read and saved again would come out with different text from what its author wrote. The line is also harmless for a directional light, since OpenGL applies no attenuation to a light at infinity, and `readLightKey` serves both kinds. So the fields keep their zeros, and only the numbers that go to the driver differ. For the same reason I add no log entry for such a line, because it would often complain about a light that renders correctly.

The setters get the script's rules. In `setAttenuation` a finite factor goes through `heldInRange` with the same bounds that `readLightKey` uses, which I name `MAX_FACTOR` so that the two cannot drift apart. `heldInRange` wants a script line for its log message, and there is none here, so the function's own name takes that place. That is enough to tell a caller's mistake from a mistake in a scene file.

A factor that is not finite needs a different answer, because no neighbouring value is an obvious replacement for NaN. `readKeyFloats` is declared to leave a field as it was when its number is not finite, and I follow that in both setters. The decision is made per component: `setDiffuse(0.5, NaN, 0.5, 1)` updates red, blue and alpha and keeps the previous green. Today the same call stores the NaN, and it goes to the driver at the next switch-on.

Negative colour components stay allowed. OpenGL accepts them, and a light with a negative diffuse colour is a known way to darken an area. Clamping colours to 0 to 1 would also break lights that are deliberately brighter than 1. Only NaN and the infinities are refused there, so every finite colour that a caller passes today is stored and loaded unchanged.

Checking in the setters alone would not be enough, because the colour and attenuation arrays are public members of `Light` and can be assigned without a setter. `loadColor` and `loadAttenuation` therefore look at the values once more just before the driver gets them. A colour component that is not finite is loaded as 0. A factor that is negative or NaN is loaded as 0, and an infinite one as the largest float. The fallback for three zeros is decided after that, so fields of -1, 0, NaN also end as 1, 0, 0.

The comparison in `loadAttenuation` is written with care for NaN. The test `factors[i] > 0.0f` is false for NaN, so NaN takes the branch that yields 0 without a separate check. `std::min(std::max(value, low), high)`, the usual clamp, would let a NaN through, because with the value as first argument both functions return it when the comparison fails. For the same reason `setAttenuation` asks `std::isfinite` first and calls `heldInRange` only afterwards.

One neighbouring case stays as it is on purpose. With a constant factor of 0 and a linear factor of 1, the sum is 0 only for a vertex that sits exactly at the light. That is a legitimate falloff curve which authors do use, and raising the constant factor would alter the light everywhere else. Only the combination that fails at every distance is replaced. The extra work per switch-on is fifteen loop passes per light spread over four small loops' worth of comparisons at most, which is negligible beside the driver calls.

Ordinary input must come through untouched. `setAttenuation(1, 2, 3)`, which the GL tests call, still stores 1, 2, 3, and `loadAttenuation` passes the same three numbers on because each is above 0. Logging from a setter has a cost if code animates a factor below 0 in every frame, since each call then writes an entry. I accept that, because today such code causes a driver error per switch-on without any hint of its origin.

Tests should pin the stored and the loaded values separately. After `setAttenuation(0, 0, 0)` and a switch-on, the fields are still 0, 0, 0 while `glGetLightfv` reports 1, 0, 0, and `glGetError` is clean. After `setAttenuation(1, -0.5, 0)` the linear field is 0. A NaN passed to a colour setter leaves that one component at its earlier value, and a NaN assigned directly to `diffuse[1]` reads back from the driver as 0. A further check that a colour of -0.25 or 2 arrives unchanged guards against someone later turning the finite test into a clamp.

@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace SG {
@@ -26,6 +27,40 @@
 
 namespace {
 const int TABLE_SIZE = 32;
+// The largest attenuation factor that a script, the setter or a switch-on lets through.
+const float MAX_FACTOR = std::numeric_limits<float>::max();
+// OpenGL's initial attenuation, no falloff with distance: loaded by switchOff, and by switchOn in
+// place of factors that are all 0.
+const float DEFAULT_ATTENUATION[3] = {1.0f, 0.0f, 0.0f};
+
+// Loads one colour of the light; a component that is not finite is loaded as 0. Negative
+// components and those above 1 are valid light colours and pass unchanged.
+void loadColor(GLenum light, GLenum parameter, const float color[4])
+{
+    float usable[4];
+    for (int i = 0; i < 4; ++i)
+        usable[i] = std::isfinite(color[i]) ? color[i] : 0.0f;
+    glLightfv(light, parameter, usable);
+}
+
+// Loads the three attenuation factors. OpenGL divides by constant + linear * d + quadratic * d * d,
+// so three zeros would divide by 0 at every distance; DEFAULT_ATTENUATION is loaded instead.
+// Example: 0 0 0 loads 1 0 0, while 0 1 0 is loaded as it is.
+void loadAttenuation(GLenum light, const float factors[3])
+{
+    float usable[3];
+    bool anyAboveZero = false;
+    for (int i = 0; i < 3; ++i) {
+        // NaN fails the comparison and so becomes 0 like a negative factor.
+        usable[i] = factors[i] > 0.0f ? std::min(factors[i], MAX_FACTOR) : 0.0f;
+        if (usable[i] > 0.0f)
+            anyAboveZero = true;
+    }
+    const float* loaded = anyAboveZero ? usable : DEFAULT_ATTENUATION;
+    glLightf(light, GL_CONSTANT_ATTENUATION, loaded[0]);
+    glLightf(light, GL_LINEAR_ATTENUATION, loaded[1]);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, loaded[2]);
+}
 }
 
 Light::Light(int nodeType) : Group(nodeType)
@@ -100,12 +135,12 @@
     }
     GLenum light = GLenum(lightNumber);
     glEnable(light);
-    glLightfv(light, GL_AMBIENT, ambient);
-    glLightfv(light, GL_DIFFUSE, diffuse);
-    glLightfv(light, GL_SPECULAR, specular);
-    glLightf(light, GL_CONSTANT_ATTENUATION, attenuation[0]);
-    glLightf(light, GL_LINEAR_ATTENUATION, attenuation[1]);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, attenuation[2]);
+    // The fields are public and may hold anything, so the values are made usable on their way to
+    // OpenGL; the fields themselves stay as they are.
+    loadColor(light, GL_AMBIENT, ambient);
+    loadColor(light, GL_DIFFUSE, diffuse);
+    loadColor(light, GL_SPECULAR, specular);
+    loadAttenuation(light, attenuation);
 }
 
 void Light::switchOff()
@@ -127,9 +162,7 @@
     glLightfv(light, GL_AMBIENT, ambientDefault);
     glLightfv(light, GL_DIFFUSE, diffuseDefault);
     glLightfv(light, GL_SPECULAR, specularDefault);
-    glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
-    glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
+    loadAttenuation(light, DEFAULT_ATTENUATION);
     glDisable(light);
     int index = lightNumber - GL_LIGHT0;
     // Only a number inside the mask's range clears a bit.
@@ -140,17 +173,24 @@
 
 void Light::setAttenuation(float constant, float linear, float quadratic)
 {
-    attenuation[0] = constant;
-    attenuation[1] = linear;
-    attenuation[2] = quadratic;
+    // The rules of the script's "Attenuation" line: a factor that is not finite leaves its field as
+    // it was, and a negative one is raised to 0 and logged, here with the setter's name in place of
+    // the line.
+    const float factors[3] = {constant, linear, quadratic};
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(factors[i]))
+            attenuation[i] = heldInRange(factors[i], 0.0f, MAX_FACTOR, "setAttenuation");
+    }
 }
 
 void Light::setColor(float target[4], float r, float g, float b, float a)
 {
-    target[0] = r;
-    target[1] = g;
-    target[2] = b;
-    target[3] = a;
+    // A component that is not finite leaves its field as it was; any finite one is taken.
+    const float components[4] = {r, g, b, a};
+    for (int i = 0; i < 4; ++i) {
+        if (std::isfinite(components[i]))
+            target[i] = components[i];
+    }
 }
 
 bool Light::writeLightPart(std::ostream& out, int indent) const
@@ -176,9 +216,10 @@
         readKeyFloats(line, light.specular, 4);
     else if (ScriptReader::contains(line, "Attenuation ")) {
         readKeyFloats(line, light.attenuation, 3);
-        // Negative factors are raised to 0 and logged with their line.
+        // Negative factors are raised to 0 and logged with their line. Three zeros are kept, so that
+        // the scene is written back as it was read; loadAttenuation replaces them at switch-on.
         for (float& factor : light.attenuation)
-            factor = heldInRange(factor, 0.0f, std::numeric_limits<float>::max(), line);
+            factor = heldInRange(factor, 0.0f, MAX_FACTOR, line);
     } else
         return false;
     return true;
